Accept a decimal comma in the values that users type. Many users write "2,5" where the program expects "2.5". Today the number at the start of such a text is read as 2 without any sign of trouble. The analog output text and the short module code keep the comma, so the field for the device is malformed. A single decimal comma should give the same result as a point in these three conversions. Texts with a further comma or point directly after the decimals, such as "1,234.5", should convert as they do now, and so should analog output format "2".

Three conversions here take decimal text: leadingValue, FormatAOValue and DecimalTextToCode. Each of them knows the point as the only separator. A comma is the normal decimal separator in a good part of the world, so "2,5" is a likely thing for someone to type into a voltage or percentage box. None of the three treats it as a decimal separator today, and each one goes wrong in its own way.

The worst case is leadingValue, because its result looks valid. It collects the numeric start of the text and leaves the rest unread, which is right for "12.5mA". For "12,5" the comma ends the number, and the function returns 12. I know that the alarm settings pass such a result on to FormatSignedValue, so an alarm limit typed as "12,5" with two integer digits becomes "+12.000" when the user meant "+12.500". Nothing in that field shows that a fraction was lost.

FormatAOValue fails more visibly. It looks for a point, and p is 0 when there is none, so a text with a comma is handled as a whole number. In format "0" the text "2,5" is three characters long and gets no leading zero. A point goes behind it and the fill follows, which gives "2,5.00" where "02.500" is meant. In format "1" the text "12,5" ends up as "+12,5.0" and not as "+012.50".

DecimalTextToCode drops points after the first character but copies a comma like any digit. For "1,5" the loop builds a three-character r that still holds the comma. The return line appends a zero because r is not two characters long, so the result is "1,50". The same value typed as "1.5" gives "15". The text "5," is no better: it already has two characters and is returned as it stands, comma included.

I want one rule for all three, so I put the decision into a helper in an anonymous namespace. withDecimalPoint returns a copy of the text in which the decimal comma is a point, and decimalCommaIndex decides whether there is such a comma. Each conversion then runs its existing logic on the translated text. The alternative is to test for both characters wherever a point is tested now, but that spreads the rule over several conditions, and the three functions could drift apart. It would also leave FormatAOValue with a comma in its output unless that were replaced separately.

Replacing every comma would be shorter, but it goes too far. "1,234.5" would turn into "1.234.5", and leadingValue would return 1.234 for it. That is a different wrong number from today's 1, and it looks more believable. decimalCommaIndex therefore accepts a comma only if it is the first separator of the number at the start of the text and if the digits behind it do not run straight into another comma or point. For "1,234.5" and "1,2,3" it returns -1, the text stays as it is, and leadingValue still gives 1 for both. I do not try to interpret digit grouping, because a guess there could be wrong by a factor of a thousand.

The scan looks only at the number itself and not at the whole text. "12,5mA" becomes "12.5mA" and reads as 12.5, and a point somewhere in a later remark does not prevent that. A text whose first separator is already a point, such as "1.2,3", is returned unchanged and still gives 1.2. Leading blanks and one sign are passed over, so that "-2,5" is recognised as well. leadingValue trims its text first, but the other two conversions do not trim at the places where I call the helper.

Incomplete input follows the point too. ",5" becomes ".5", which leadingValue reads as 0.5 and FormatAOValue writes as "00.500" in format "0". "5," becomes "5.", and DecimalTextToCode then gives "50". A lone comma turns into a lone point, which leadingValue already answers with 0 according to its own comment. I need no separate branches for these cases, because the existing handling of the point covers them.

In FormatAOValue the translation has to happen before p is computed, since p decides how many zeros go in front. I restrict it to formats "0" and "1", the two that place a decimal point. Format "2" and unknown formats keep their text, which also keeps the comment about other formats leaving s as it is true. The function rewrites the caller's s, so s now carries the point as well. That is what a caller needs if it sends or displays s afterwards.

The signatures stay the same, and a text without a comma passes through withDecimalPoint unchanged, so callers that supply points get the results they get today. The declaration of leadingValue promises digits and at most one point. That still describes the number being read, because the comma takes the place of that point. One thing still has to be checked: the filter on the entry boxes also calls leadingValue, and it may refuse or drop a comma before these conversions see it. In that case those boxes would need their own adjustment.

Tests should pin down pairs, with the comma text and the point text giving equal results. For leadingValue I would take "12,5", "12,5mA", "-2,5" and ",5". For FormatAOValue I would take "2,5" in format "0" and "12,5" in format "1", and check the rewritten s along with the returned text. For DecimalTextToCode, "1,5" should give "15" and "5," should give "50".

The negative cases matter just as much. "1,234.5" and "1,2,3" should still read as 1, and "1.2,3" should read as 1.2. A format "2" text containing a comma should come back with the comma still in it. These checks would catch a later simplification to a plain replacement of commas, which would pass all the simple pairs.

@@ -4,6 +4,8 @@
  * singleToText writes the significant digits, singleToFixedText removes an exponent, and
  * FormatSignedValue cuts or fills that text to seven characters. BinToHex and FormatAOValue also
  * rewrite the text they are given, so a caller that needs the original must keep a copy.
+ * The conversions that take a decimal text (leadingValue, FormatAOValue in its formats "0" and "1",
+ * DecimalTextToCode) read a decimal comma as a point; what they write holds the point only.
  */
 #include "protocol/Conversions.h"
 
@@ -12,13 +14,58 @@
 #include <cmath>
 #include <cstdio>
 
-// Collects the numeric start of the text and leaves the rest unread: "12.5mA" gives 12.5, "1.2.3"
-// gives 1.2 because a second point ends it, and "2E3" gives 2 because an exponent is not read.
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the decimal comma in the number at the start of the text, or -1 when there is none.
+// Leading blanks and one sign are passed over. The comma must be the number's first separator, and
+// its decimals must not run into another one: in "1,234.5" or "1,2,3" the comma may just as well
+// group digits or part a list, so it is not taken for a decimal comma.
+qsizetype decimalCommaIndex(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != QLatin1Char(','))
+        return -1;
+    const qsizetype comma = i;
+    ++i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.')))
+        return -1;
+    return comma;
+}
+
+// The text with its decimal comma turned into a point: "12,5mA" becomes "12.5mA". A text without
+// a decimal comma comes back as it is.
+QString withDecimalPoint(const QString &text)
+{
+    QString result = text;
+    const qsizetype comma = decimalCommaIndex(text);
+    if (comma >= 0)
+        result[comma] = QLatin1Char('.');
+    return result;
+}
+
+} // namespace
+
+// Collects the numeric start of the text and leaves the rest unread: "12.5mA" and "12,5mA" give
+// 12.5, "1.2.3" gives 1.2 because a second point ends it, "1,234.5" gives 1 because its comma is
+// not a decimal comma, and "2E3" gives 2 because an exponent is not read.
 double leadingValue(const QString &text)
 {
     QString number;
     bool point = false;
-    for (QChar c : text.trimmed()) {
+    for (QChar c : withDecimalPoint(text.trimmed())) {
         if (c.isDigit() && c.unicode() < 128)
             number += c;
         else if (c == QLatin1Char('.') && !point)
@@ -164,9 +211,13 @@
 QString FormatAOValue(QString &s, const QString &AOtype)
 {
     const QChar format = AOtype.isEmpty() ? QChar() : AOtype[0];
+    // The formats with a decimal point take a decimal comma for it. This comes before the search
+    // for the point, because the zeros in front depend on where the point stands.
+    if (format == QLatin1Char('0') || format == QLatin1Char('1'))
+        s = withDecimalPoint(s);
     const qsizetype p = s.indexOf(QLatin1Char('.')) + 1; // 1-based, 0 when none
     // Two places before the point and six characters in all: "5" gives "05.000", ".5" gives
-    // "00.500". A format other than "0", "1" or "2" leaves s as it is.
+    // "00.500", "2,5" gives "02.500". A format other than "0", "1" or "2" leaves s as it is.
     if (format == QLatin1Char('0')) {
         if (p == 0) {
             if (s.size() == 1)
@@ -181,7 +232,7 @@
             s += QLatin1Char('0');
     } else if (format == QLatin1Char('1')) {
         // Three places before the point; the "+" goes on after the fill to six characters, which
-        // does not count it: "12.5" gives "+012.50".
+        // does not count it: "12.5" and "12,5" give "+012.50".
         if (p == 0) {
             if (s.size() == 1)
                 s.prepend(QStringLiteral("00"));
@@ -207,12 +258,14 @@
 
 QString DecimalTextToCode(const QString &s)
 {
+    // With the comma turned into a point, "1,5" gives "15" as "1.5" does, and ",5" gives "05".
+    const QString t = withDecimalPoint(s);
     QString r;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         if (i == 0)
-            r += s[0] == QLatin1Char('.') ? QLatin1Char('0') : s[0];
-        else if (s[i] != QLatin1Char('.'))
-            r += s[i];
+            r += t[0] == QLatin1Char('.') ? QLatin1Char('0') : t[0];
+        else if (t[i] != QLatin1Char('.'))
+            r += t[i];
     }
     // A single digit gets the decimal it lacks: "5" gives "50", as "5.0" does.
     return r.size() == 2 ? r : r + QLatin1Char('0');
